The column interpreter tests never look at CellFitsField, the check that says whether a cell's value goes into its column without being cut. This matters most for binary columns: a number too large for fewer than eight bytes is encoded without complaint and silently becomes a different number.

Cover the check for binary and thousandths cells at the exact limit of every width from 1 to 45, together with what the encoder does with cells that are refused. Also confirm that packed, text and hex cells still pass when they are too long, and that the generated round-trip cells fit.

The header declares CellFitsField next to the interpreter and says precisely what it promises. A binary cell may be no more than its bytes hold and, from eight bytes on, no more than a signed 64-bit number. A thousandths cell may have at most 2w - 1 digits after its leading zeros. Cells of the other types are cut by design and always pass. These tests exercise the encoding that the promise is about, but they never ask the check itself.

The gap matters because the encoder and the check answer different questions. For thousandths the encoder refuses a cell that is too long, so a caller gets an EConvertError even without asking first. For a binary column below eight bytes the encoder takes the number as a 64-bit integer and writes its low bytes. Nothing is raised, and the record holds another number with valid check bytes.

Take "256" in a one-byte binary column. The encoder writes the single byte 00, which reads back as 0. CellPassesInputCheck accepts the text, because for a binary column it asks only for digits and knows nothing of the width. CellFitsField is the function that has to return false here, and today no expectation in these tests would notice if it returned true. With the new cases, the accepted input check, the refused fit and the written byte 00 are all pinned for that one cell.

I want the lossy write stated beside the refusal, and not only a list of true and false answers. The refusal makes sense to a reader only when the damage is visible, so each case in the first ColumnFit test also names the bytes that are written. "300" leaves 2C and "65537" in two bytes leaves 01 00, which shows that the low bytes survive and that the result is not simply zeroed or clamped. "72057594037927936", which is 256 to the seventh power, leaves seven zero bytes.

Making the encoder throw for such numbers would be another answer, but it belongs to the interpreter and would change what callers get. Negative numbers also go through the same low-byte rule, so a plain range check there would need its own thought. The tests should describe the contract as it stands, with the fit check as the place where an oversized number is caught.

From eight bytes on, the limit no longer follows from the width. The encoder reads the cell as a signed 64-bit integer, so 9223372036854775807 is the last number that fits, whether the column has 8, 9 or 45 bytes. The next number cannot be read at all, and encoding it raises EConvertError with the usual "is not a valid integer value" text. I pin the full message, since it names the offending cell.

There is an asymmetry at eight bytes that deserves an expectation of its own. Decoding has no 64-bit limit, so eight FF bytes can produce the text 18446744073709551615. The encoder cannot take that text back, and by its documented bound the fit check must refuse it. Someone who computes the limit as 256 to the power of the width would get this wrong, so the case guards against a plausible simplification.

For thousandths, the existing refusal test already lists cells that the encoder rejects. Adding the fit check inside that loop is the cheapest way to show that both sides agree on the same cells. I also add two cells that sit exactly one digit past the limit: "10000.000" has eight digits where width 4 gives seven, and "1.000" has four where width 2 gives three. Of the present cases, "123456.789" is two digits over, so it is less sensitive to an off-by-one error.

The accepting side needs cells whose raw length is misleading. "00000012.500" has eleven digit characters, but only five remain after the leading zeros, so it fits in width 4. "-0.005" fits in a single byte because only the 5 counts, and the sign goes into its own half-byte. "0.000" in one byte has no significant digit at all and must fit too. A check that counted characters instead of significant digits would fail on these.

Packed, text and hex cells get one short test, with one cell longer than its field for each type. "123456" in two packed bytes, "ABCDEF" in three text bytes and "0a0b" in one hex byte are cut by the encoder on purpose. The check must let them through, because refusing them would reject rows that are cut by design. I leave unknown column types out of it, since the header describes the check in terms of the known ones.

Hand-picked limits cover only a few widths, so one test walks widths 1 to 45 and computes the limit for each. For binary it takes the largest number, expects it to fit and to survive encoding and decoding, and expects the number plus one to be refused. For thousandths it uses 2w - 1 nines, with and without a minus sign, and then a 1 followed by 2w - 1 zeros as the first cell that is too long. At width 1 those cells are "0.009", "-0.009" and "0.010".

That walk needs the largest binary number for a width, and BinaryValue in the generator already contains the same rule, spread over two masks. I put the rule into LargestBinary and let the generator mask with it. For width 1 the old code masks with 63 ones and then with FF, while the new code masks with FF at once, so the value is the same. From width 8 on only the 63-bit mask applies in both. The number of draws does not change either, so the seed keeps producing the same cells.

Adding one to the largest number is safe in the unsigned type that LargestBinary returns. From eight bytes on the result is 9223372036854775808, which std::to_string prints correctly. The shift is taken only for widths below 8, so it never reaches 64 bits. RoundTrip returns the row text with its closing "|", and the comparisons therefore append that character to the expected cell.

Finally, every generated canonical cell should also pass the fit check, because a cell that comes back unchanged has by definition not been cut. One assertion ahead of the encoding in the existing loop covers that for all types, and it reports the type, width and cell when it fails. It catches a check that is too strict somewhere inside the range, which tests at the limits alone could miss. Together the cases hold CellFitsField from both sides without touching any expectation that is there now.

@@ -5,7 +5,8 @@
  * decoding goes record → DecodeRecord → row text. Type 0 packs decimal digits, 1 is little-endian
  * binary, 2 is signed thousandths, 3 is text and 4 is raw hex bytes, and two check bytes end each
  * encoded record. A seeded generator of canonical cells checks that every type and every width
- * from 1 to 45 comes back from a round trip unchanged.
+ * from 1 to 45 comes back from a round trip unchanged. The ColumnFit cases hold CellFitsField
+ * against the encoding: the largest cell of a column fits and survives, the next one is refused.
  */
 #include "model/tlumocnik_sloupce.h"
 
@@ -65,6 +66,21 @@
   return text;
 }
 
+// Whether the fit check lets the cell into a column of this type and width.
+bool Fits(std::uint8_t type, int width, const std::string& cell) { return CellFitsField(TSloupec(type, width), cell); }
+
+// The row text of one cell after an encoding and a decoding, its closing '|' included.
+std::string RoundTrip(std::uint8_t type, int width, const std::string& cell) {
+  Table one{{type, width}};
+  return one.Decode(one.Encode(cell + "|"));
+}
+
+// The largest number a binary column of this width takes. Below 8 bytes the width is the limit;
+// from 8 bytes up it is the signed 64-bit number that the encoding reads the cell as.
+std::uint64_t LargestBinary(int width) {
+  return width < 8 ? (1ull << (8 * width)) - 1 : 0x7FFF'FFFF'FFFF'FFFFull;
+}
+
 // Table 3 of the catalogue (PLU): number, code, name, two prices, flags, status.
 Table PluTable() {
   // Widths 2+7+18+4+4, then nine 1-byte packed flags and one 1-byte hex column, sum to 45. With
@@ -149,8 +165,11 @@
   const struct {
     int width;
     const char* cell;
-  } cases[] = {{4, "12345.678"}, {4, "-12345.678"}, {4, "123456.789"}, {1, "0.012"}};
+  } cases[] = {{4, "12345.678"}, {4, "-12345.678"}, {4, "123456.789"},
+               {4, "10000.000"}, {2, "1.000"},      {1, "0.012"}};
   for (const auto& c : cases) {
+    // The fit check refuses the same cells, so a caller can ask before it encodes.
+    EXPECT_FALSE(Fits(ColumnType::Thousandths, c.width, c.cell)) << c.cell;
     Table one{{ColumnType::Thousandths, c.width}};
     EXPECT_THROW(one.Encode(std::string(c.cell) + "|"), EConvertError) << c.cell;
   }
@@ -180,6 +199,73 @@
   EXPECT_EQ(table.table.Interpreter->RecordLength(), 6);
   EXPECT_EQ(table.Encode("1|x|").size(), 3u);
   EXPECT_EQ(table.Decode(Bytes({1, 0x41, 0x41, 0x41, 0, 0})), "1||");
+}
+
+// A number too large for its column loses its high bytes when it is encoded, so 256 in one byte is
+// written as 0. The input check accepts it, as it has digits only; the fit check refuses it.
+TEST(ColumnFit, BinaryCellAboveWhatItsBytesHoldIsRefused) {
+  struct Case {
+    int width;
+    std::string cell;
+    std::string written;
+  };
+  for (const Case& c : {Case{1, "256", Bytes({0x00})}, Case{1, "300", Bytes({0x2C})},
+                        Case{2, "65537", Bytes({0x01, 0x00})}, Case{7, "72057594037927936", std::string(7, '\0')}}) {
+    EXPECT_TRUE(CellPassesInputCheck(ColumnType::Binary, c.cell)) << c.cell;
+    EXPECT_FALSE(Fits(ColumnType::Binary, c.width, c.cell)) << c.cell;
+    EXPECT_EQ(EncodeCell(ColumnType::Binary, c.width, c.cell), c.written) << c.cell;
+  }
+}
+
+TEST(ColumnFit, BinaryCellFromEightBytesOnIsBoundByTheSigned64BitNumber) {
+  const std::string largest = "9223372036854775807";
+  const std::string next = "9223372036854775808";
+  for (const int width : {8, 9, 45}) {
+    EXPECT_TRUE(Fits(ColumnType::Binary, width, largest)) << width;
+    EXPECT_FALSE(Fits(ColumnType::Binary, width, next)) << width;
+    // Here the encoding fails too, because it cannot read the number at all.
+    Table one{{ColumnType::Binary, width}};
+    EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { one.Encode(next + "|"); }),
+              "'" + next + "' is not a valid integer value")
+        << width;
+  }
+  EXPECT_EQ(EncodeCell(ColumnType::Binary, 8, largest), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // Eight FF bytes decode to this number, but it cannot be encoded back.
+  EXPECT_FALSE(Fits(ColumnType::Binary, 8, "18446744073709551615"));
+}
+
+TEST(ColumnFit, ThousandthsCountOnlyTheDigitsAfterTheLeadingZeros) {
+  // The sign and the point take no digit half-byte either.
+  EXPECT_TRUE(Fits(ColumnType::Thousandths, 4, "-9999.999"));
+  EXPECT_TRUE(Fits(ColumnType::Thousandths, 4, "00000012.500"));
+  EXPECT_TRUE(Fits(ColumnType::Thousandths, 1, "-0.005"));
+  EXPECT_TRUE(Fits(ColumnType::Thousandths, 1, "0.000"));
+}
+
+// Packed, text and hex cells are cut to their field by design, so a longer cell passes.
+TEST(ColumnFit, CellsThatAreCutByDesignPass) {
+  EXPECT_TRUE(Fits(ColumnType::Packed, 2, "123456"));
+  EXPECT_TRUE(Fits(ColumnType::Text, 3, "ABCDEF"));
+  EXPECT_TRUE(Fits(ColumnType::Hex, 1, "0a0b"));
+}
+
+TEST(ColumnFit, LargestCellOfEveryWidthFitsAndTheNextOneDoesNot) {
+  for (int width = 1; width <= 45; ++width) {
+    const auto largest = LargestBinary(width);
+    const std::string number = std::to_string(largest);
+    EXPECT_TRUE(Fits(ColumnType::Binary, width, number)) << width;
+    EXPECT_EQ(RoundTrip(ColumnType::Binary, width, number), number + "|") << width;
+    EXPECT_FALSE(Fits(ColumnType::Binary, width, std::to_string(largest + 1))) << width;
+
+    // 2*width-1 nines fill every digit half-byte; a 1 with as many zeros is one digit longer.
+    const std::string nines(static_cast<std::size_t>(2 * width - 1), '9');
+    for (const auto& cell : {ThousandthsText(nines), ThousandthsText("-" + nines)}) {
+      EXPECT_TRUE(Fits(ColumnType::Thousandths, width, cell)) << cell;
+      EXPECT_EQ(RoundTrip(ColumnType::Thousandths, width, cell), cell + "|");
+    }
+    const auto tooLong = ThousandthsText("1" + std::string(nines.size(), '0'));
+    EXPECT_FALSE(Fits(ColumnType::Thousandths, width, tooLong)) << tooLong;
+  }
 }
 
 TEST(ColumnDecoding, PackedKeepsAtLeastOneDigit) {
@@ -395,10 +481,9 @@
   static std::string Significant(const std::string& digits) { return StripLeadingZeros(digits, 1); }
 
   std::uint64_t BinaryValue(int width) {
-    // Masking the top bit keeps the value below 2^63.
-    auto value = std::uniform_int_distribution<std::uint64_t>()(random_) & 0x7FFF'FFFF'FFFF'FFFFull;
-    // Values are limited to what width bytes can hold; from 8 bytes up, 63 bits are used.
-    if (width < 8) value &= (1ull << (8 * width)) - 1;
+    // The largest number is all ones in binary, so as a mask it limits the value to what the
+    // column takes.
+    const auto value = std::uniform_int_distribution<std::uint64_t>()(random_) & LargestBinary(width);
     // A random right shift spreads the values over many sizes instead of mostly huge ones.
     return value >> Between(0, 62);
   }
@@ -427,6 +512,8 @@
       Table table{{type, width}};
       for (int sample = 0; sample < 40; ++sample) {
         const auto cell = cells.Make(type, width);
+        // A cell that comes back unchanged is not cut, so the fit check must let it in.
+        ASSERT_TRUE(Fits(type, width, cell)) << "type " << int{type} << " width " << width << " cell " << cell;
         const auto record = table.Encode(cell + "|");
         ASSERT_EQ(record.size(), static_cast<std::size_t>(width) + 2);
         ASSERT_EQ(table.Decode(record), cell + "|") << "type " << int{type} << " width " << width;
